GetDIBits and SetDIBits accept only 24- and 32-bit pixel data. A DIB with 1, 4, 8 or 16 bits per pixel makes both return 0, and the channel masks of a BI_BITFIELDS header are ignored, so 32-bit data in another channel order comes out in wrong colours. CreateBitmap likewise drops the initial bits for 4, 8, 16 and 24 bits. Code that loads icons, masks or older pictures needs these formats. Please support them, with colour tables filled in on reading and respected on writing. Plain 24- and 32-bit data must give the same results as today.

DibLayout is the gate for both DIB calls. It takes biBitCount from the header and returns false unless the value is 24 or 32, and GetDIBits and SetDIBits answer that with 0. A 1-bit mask, a 16-colour icon, a 256-colour picture or a 16-bit image therefore never reaches the copy loops, although the caller passes a perfectly ordinary Win32 header.

There is a second problem in the same function. It accepts BI_BITFIELDS beside BI_RGB, but nothing afterwards looks at the masks that such a header carries. Both loops always treat the bytes as blue, green, red. For a header whose masks describe another order the call reports success and swaps channels, which is worse than a refusal because the caller has no sign of it.

CreateBitmap has the same gap in a third place. It copies 32-bit data through SetBitmapBits and unpacks 1-bit data itself. For any other depth it skips both branches and returns the fresh bitmap, which is probably just black, so initial bits at 4, 8, 16 or 24 bits are lost silently.

All three functions need the same knowledge: how a row of pixels at a given depth turns into QRgb values and back. I want to put that into one description of a pixel layout, with one function that unpacks a row and one that packs it. Adding a branch per depth to each loop would repeat the bit arithmetic three times. The functions then keep only what really differs between them, which is row order, row padding and clipping.

A layout has two forms. Up to 8 bits, a pixel is an index into a list of colours, with the leftmost pixel in the highest bits of its byte. From 16 bits on, a pixel is a little-endian value with three channels cut out by masks. The plain 24- and 32-bit formats are just the masks 0xFF0000, 0xFF00 and 0xFF, and 16-bit BI_RGB data has five bits per channel, with red at 0x7C00.

Channels narrower than eight bits have to be scaled so that their maximum becomes 255; a mere shift would turn 16-bit white into 248. With rounding, the five-bit value 16 becomes (16 * 255 + 15) / 31 = 132, and packing 132 gives (132 * 31 + 127) / 255 = 16 again. A channel whose maximum is already 255 skips the scaling, so ordinary 24- and 32-bit data keeps its exact values. Packing also leaves the fourth byte of a plain 32-bit pixel at 0, as the present loop does.

For BI_BITFIELDS at 16 and 32 bits I read the three masks that follow the header. If all three are zero, the depth's standard masks apply, which keeps a 32-bit header without masks working as it does now. If a single mask is zero, that channel reads as 0 and must not cause a division by zero. At 24 bits the compression value is accepted today without any effect, and I leave it that way. Combined with a colour table it makes no sense, so those depths still refuse it.

Writing from a table is simple: SetDIBits takes the colours from bmiColors. biClrUsed may name a shorter table, so I read just that many entries, and an index beyond them becomes black. The usage argument is unnamed in both functions today. It now matters for table depths, because any value other than DIB_RGB_COLORS means that the entries are not colours. Such a call keeps returning 0, as it does now for these depths.

Reading into a table depth requires choosing the table. I considered collecting the colours that actually occur, but the start and lines arguments allow a caller to fetch the image in bands. A table built from one band would then disagree with the indexes of the previous one. Building it from the entire image each time would avoid that, but it costs a full scan per band and still needs a fallback for images with too many colours. A fixed table per depth gives the same answer for every band.

The fixed tables are black and white for 1 bit, the sixteen classic colours for 4 bits, and for 8 bits those sixteen followed by a 6 x 6 x 6 cube and 24 greys, which makes 256 entries. Each pixel gets the nearest entry by squared distance, and the lowest index wins a tie. A linear search over 256 entries for every pixel is slow on large images, so the result for each colour is remembered during the call. The search ignores the alpha byte, because a caller that writes into a DIB section may leave anything there.

GetDIBits stores the table in the caller's bmiColors. This is the one new demand on callers: the header must have room for the table, and BITMAPINFO itself declares just one entry. The GDI header already warns that a 256-colour bitmap needs 255 entries beyond the structure. If biClrUsed names a smaller count, only that many entries are written and matched against, so a caller with a short table gets consistent indexes and no stray writes.

Take a 32-bit bitmap whose first DIB row is pure red followed by the grey (50, 50, 50), read with biBitCount 8. Today DibLayout returns false, so the call returns 0 and leaves the buffer untouched. With the new code the first byte is 9, the red among the sixteen colours. The second byte is 59, because 16 + 36 + 6 + 1 is the cube entry (51, 51, 51), which is closer than the grey (48, 48, 48). For the masks, take a 32-bit pixel with the bytes 10, 20, 30 and masks that put red in the lowest byte. Today SetDIBits stores red 30, green 20, blue 10; with the masks applied it stores red 10, green 20, blue 30.

Row padding differs between the callers and has to stay outside the shared code. DIB rows are padded to 4 bytes, while CreateBitmap's rows are padded to 16 bits. Three pixels at 24 bits take 12 bytes in a DIB and 10 bytes in CreateBitmap. The present 1-bit formula, ((w + 15) / 16) * 2, is the general one with a depth of 1, so multiplying w by the depth leaves monochrome sources as they are, with set bits white and clear bits black. A depth without a known layout still returns the bitmap as created.

Tests should pin down an 8-bit round trip, in which SetDIBits with the header and bits from GetDIBits restores colours that are in the table. They should also cover a 1-bit row wider than eight pixels, a 16-bit row in both the standard and a masked layout, a short biClrUsed with an index beyond it, and a 32-bit source with swapped masks. CreateBitmap needs a 24-bit case of width 3, since a 4-byte padding would shift its second row. Finally, plain 24- and 32-bit calls should be compared byte by byte with fixed expectations, including the zero fourth byte.

@@ -6,6 +6,8 @@
 // 2. Faces that Windows has and Linux lacks map to installed ones in exactly one table here.
 // 3. Bitmaps are 32-bit RGB images whatever depth was asked; GetObject reports the asked depth
 //    so that callers sizing buffers from bmBitsPixel stay consistent with GetBitmapBits.
+// 4. DIB data crosses in the depth of its header: 1, 4 and 8 bits through a colour table, 16, 24
+//    and 32 bits through channel masks. Reading into a table depth uses one fixed table per depth.
 #include "platform/win/gdi/dc.h"
 #include "platform/win/gdi/gdi_p.h"
 #include "platform/sys/codepage.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -505,6 +508,162 @@
     return b;
 }
 
+// ---- Pixel layouts --------------------------------------------------------------------------
+
+namespace {
+
+// One colour channel of a 16-, 24- or 32-bit pixel: the bits it occupies in the pixel's value. A
+// channel without bits reads as 0 and writes nothing.
+struct Channel {
+    DWORD mask = 0;
+    int shift = 0; // position of the lowest bit of the mask
+    DWORD max = 0; // the largest value the channel holds, 31 for five bits
+
+    Channel() = default;
+    explicit Channel(DWORD m) : mask(m) {
+        if (!m) return;
+        while (!((m >> shift) & 1)) ++shift;
+        max = m >> shift;
+    }
+    // Scales to 0..255 with rounding, so the largest value always gives 255: of five bits, 31
+    // becomes 255 and 16 becomes (16 * 255 + 15) / 31 = 132.
+    int Read(DWORD pixel) const {
+        DWORD v = (pixel & mask) >> shift;
+        if (max == 0 || max == 255) return int(v);
+        return int((uint64_t(v) * 255 + max / 2) / max);
+    }
+    // The reverse of Read: 132 goes back to 16 in a channel of five bits.
+    DWORD Write(int v) const {
+        DWORD scaled = max == 255 ? DWORD(v) : DWORD((uint64_t(v) * max + 127) / 255);
+        return (scaled << shift) & mask;
+    }
+};
+
+// How the pixels of a row are stored. Up to 8 bits a pixel is an index into `colors`; from 16 bits
+// on `colors` is empty and the channels are cut out of a little-endian value.
+struct PixelLayout {
+    int bpp = 0;
+    Channel red, green, blue;
+    std::vector<QRgb> colors;
+};
+
+// The fixed colour table of a depth of 1, 4 or 8 bits. It does not depend on the image, so bands
+// of one image fetched by separate calls share the same indexes.
+std::vector<QRgb> StandardColors(int bpp) {
+    if (bpp == 1) return {0xFF000000, 0xFFFFFFFF};
+    std::vector<QRgb> colors = {
+        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+    };
+    if (bpp == 4) return colors;
+    // 8 bits: the sixteen colours, a cube of six levels per channel and 24 greys; 16 + 216 + 24 =
+    // 256.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) colors.push_back(qRgb(r * 51, g * 51, b * 51));
+    for (int i = 0; i < 24; ++i) {
+        int v = 8 + 10 * i;
+        colors.push_back(qRgb(v, v, v));
+    }
+    return colors;
+}
+
+// The layout a depth has when its header adds nothing; false for a depth that is not supported.
+bool StandardLayout(int bpp, PixelLayout& layout) {
+    layout = PixelLayout();
+    layout.bpp = bpp;
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+        layout.colors = StandardColors(bpp);
+        return true;
+    case 16: // five bits per channel, the top bit unused
+        layout.red = Channel(0x7C00);
+        layout.green = Channel(0x03E0);
+        layout.blue = Channel(0x001F);
+        return true;
+    case 24:
+    case 32: // blue comes first in memory
+        layout.red = Channel(0xFF0000);
+        layout.green = Channel(0x00FF00);
+        layout.blue = Channel(0x0000FF);
+        return true;
+    }
+    return false;
+}
+
+// Finds the table entry nearest to a colour; of equally near ones the first. Answers are kept, as
+// images repeat their colours and the search goes through the whole table.
+class ColorMatcher {
+public:
+    explicit ColorMatcher(const std::vector<QRgb>& table) : colors(table) {}
+    int Index(QRgb color) {
+        color |= 0xFF000000; // the fourth byte of a DIB section may hold anything
+        auto it = known.find(color);
+        if (it != known.end()) return it->second;
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            int r = qRed(color) - qRed(colors[i]);
+            int g = qGreen(color) - qGreen(colors[i]);
+            int b = qBlue(color) - qBlue(colors[i]);
+            int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) {
+                best = int(i);
+                bestDistance = distance;
+            }
+        }
+        known[color] = best;
+        return best;
+    }
+
+private:
+    const std::vector<QRgb>& colors;
+    std::unordered_map<QRgb, int> known;
+};
+
+// Turns `width` stored pixels into opaque RGB32 ones. An index beyond the table gives black.
+void UnpackRow(const PixelLayout& layout, const unsigned char* in, QRgb* px, int width) {
+    if (layout.bpp <= 8) {
+        // The leftmost pixel is in the highest bits: at 1 bit, pixel 9 is byte 1, bit 6.
+        unsigned indexMask = (1u << layout.bpp) - 1;
+        for (int x = 0; x < width; ++x) {
+            int bit = x * layout.bpp;
+            unsigned index = (in[bit / 8] >> (8 - layout.bpp - bit % 8)) & indexMask;
+            px[x] = index < layout.colors.size() ? layout.colors[index] : 0xFF000000;
+        }
+        return;
+    }
+    int bytes = layout.bpp / 8;
+    for (int x = 0; x < width; ++x, in += bytes) {
+        DWORD v = 0;
+        for (int i = 0; i < bytes; ++i) v |= DWORD(in[i]) << (8 * i);
+        px[x] = qRgb(layout.red.Read(v), layout.green.Read(v), layout.blue.Read(v));
+    }
+}
+
+// The reverse of UnpackRow. Bits of a pixel that belong to no channel become 0, as do the bits
+// after the last pixel in its byte; the bytes after that one are not touched.
+void PackRow(const PixelLayout& layout, ColorMatcher& matcher, const QRgb* px, unsigned char* out, int width) {
+    if (layout.bpp <= 8) {
+        for (int x = 0; x < width; ++x) {
+            int bit = x * layout.bpp;
+            if (bit % 8 == 0) out[bit / 8] = 0;
+            out[bit / 8] |= uchar(matcher.Index(px[x]) << (8 - layout.bpp - bit % 8));
+        }
+        return;
+    }
+    int bytes = layout.bpp / 8;
+    for (int x = 0; x < width; ++x, out += bytes) {
+        DWORD v = layout.red.Write(qRed(px[x])) | layout.green.Write(qGreen(px[x])) |
+                  layout.blue.Write(qBlue(px[x]));
+        for (int i = 0; i < bytes; ++i) out[i] = uchar(v >> (8 * i));
+    }
+}
+
+} // namespace
+
 // ---- Bitmaps --------------------------------------------------------------------------------
 
 // A bitmap record holding `image` (RGB32), or null for a size Windows would refuse.
@@ -538,18 +697,17 @@
     if (!b || !bits) return b;
     if (bitsPerPixel == 32) {
         SetBitmapBits(b, DWORD(w * h * 4), bits);
-    } else if (bitsPerPixel == 1) {
-        // Source rows are padded to 16 bits and the leftmost pixel is the highest bit. With w = 10
-        // a row takes 2 bytes, and pixel 9 is byte 1, bit 7 - 1 = 6. Set bits become white, clear
-        // ones black.
-        int stride = ((w + 15) / 16) * 2;
-        const auto* p = static_cast<const unsigned char*>(bits);
-        for (int y = 0; y < h; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = (p[y * stride + x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
-        }
-    }
+        return b;
+    }
+    PixelLayout layout;
+    if (!StandardLayout(int(bitsPerPixel), layout)) return b;
+    // Source rows run top-down and are padded to 16 bits, not to 32 as in a DIB: 3 pixels of 24
+    // bits take 10 bytes. There is no colour table here, so the standard one of the depth applies;
+    // for 1 bit, set bits become white and clear ones black.
+    int stride = ((w * layout.bpp + 15) / 16) * 2;
+    const auto* p = static_cast<const unsigned char*>(bits);
+    for (int y = 0; y < h; ++y)
+        UnpackRow(layout, p + size_t(y) * size_t(stride), reinterpret_cast<QRgb*>(b->image.scanLine(y)), w);
     return b;
 }
 
@@ -604,19 +762,40 @@
     return total;
 }
 
-// Rows of a DIB: 24 or 32 bits, bottom-up for a positive height, each row padded to 4 bytes.
-static bool DibLayout(const BITMAPINFOHEADER& h, int& bpp, int& stride, bool& bottomUp) {
-    bpp = h.biBitCount;
-    if ((bpp != 24 && bpp != 32) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
-        return false;
+// Rows of a DIB: bottom-up for a positive height, each row padded to 4 bytes. For 1, 4 and 8 bits
+// the layout comes back with the standard colours, cut to the number of entries the header's table
+// has; the caller then writes them to the table or replaces them by what the table holds.
+static bool DibLayout(const BITMAPINFO* info, UINT usage, PixelLayout& layout, int& stride, bool& bottomUp) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+    if (!StandardLayout(h.biBitCount, layout)) return false;
+    bool masked = h.biCompression == BI_BITFIELDS;
+    if (!layout.colors.empty()) {
+        // Masks make no sense for indexes, and with another usage the entries are not colours.
+        if (masked || usage != DIB_RGB_COLORS) return false;
+        // Zero stands for the full table of the depth.
+        if (h.biClrUsed && h.biClrUsed < layout.colors.size()) layout.colors.resize(h.biClrUsed);
+    } else if (masked && h.biBitCount != 24) {
+        // The masks for red, green and blue take the place of the colour table. A header that
+        // leaves all of them zero gets the standard layout.
+        DWORD masks[3];
+        memcpy(masks, info->bmiColors, sizeof masks);
+        if (masks[0] || masks[1] || masks[2]) {
+            layout.red = Channel(masks[0]);
+            layout.green = Channel(masks[1]);
+            layout.blue = Channel(masks[2]);
+        }
+    }
     // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes for 9 bytes of colour.
-    stride = ((h.biWidth * bpp + 31) / 32) * 4;
+    stride = ((h.biWidth * layout.bpp + 31) / 32) * 4;
     bottomUp = h.biHeight > 0;
     return true;
 }
 
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
+// At 1, 4 and 8 bits `info` must have room for the colour table, 2, 16 or 256 entries unless
+// biClrUsed names fewer: the table is written there, and each pixel gets its nearest entry.
+int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     auto* b = LookupAs<HBITMAP__>(bitmap, OBJ_BITMAP);
     if (!b || !info) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
@@ -633,9 +812,16 @@
         h.biSizeImage = DWORD(((h.biWidth * h.biBitCount + 31) / 32) * 4 * h.biHeight);
         return int(b->image.height());
     }
-    int bpp, stride;
+    PixelLayout layout;
+    int stride;
     bool bottomUp;
-    if (!DibLayout(h, bpp, stride, bottomUp)) return 0;
+    if (!DibLayout(info, usage, layout, stride, bottomUp)) return 0;
+    RGBQUAD* table = info->bmiColors;
+    for (size_t i = 0; i < layout.colors.size(); ++i) {
+        QRgb c = layout.colors[i];
+        table[i] = RGBQUAD{BYTE(qBlue(c)), BYTE(qGreen(c)), BYTE(qRed(c)), 0};
+    }
+    ColorMatcher matcher(layout.colors);
     // The smaller of the header's and the bitmap's size wins on both axes, so neither side is
     // overrun. The stride still follows the header's width, and bytes beyond the copied pixels are
     // left as they were.
@@ -649,25 +835,24 @@
     for (UINT row = start; row < start + lines && int(row) < height; ++row, ++done) {
         int y = bottomUp ? height - 1 - int(row) : int(row); // image row of this DIB row
         const auto* px = reinterpret_cast<const QRgb*>(b->image.constScanLine(y));
-        unsigned char* o = out + size_t(row - start) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            o[x * (bpp / 8) + 0] = uchar(qBlue(px[x]));
-            o[x * (bpp / 8) + 1] = uchar(qGreen(px[x]));
-            o[x * (bpp / 8) + 2] = uchar(qRed(px[x]));
-            if (bpp == 32) o[x * 4 + 3] = 0;
-        }
+        PackRow(layout, matcher, px, out + size_t(row - start) * size_t(stride), width);
     }
     return done;
 }
 
 // The mirror of GetDIBits, with the same row order, clipping and band rules: the first row of
-// `bits` is DIB row `start`.
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
+// `bits` is DIB row `start`. The colour table of a 1-, 4- or 8-bit DIB is read from `info`.
+int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
+              UINT usage) {
     auto* b = LookupAs<HBITMAP__>(bitmap, OBJ_BITMAP);
     if (!b || !info || !bits) return 0;
-    int bpp, stride;
+    PixelLayout layout;
+    int stride;
     bool bottomUp;
-    if (!DibLayout(info->bmiHeader, bpp, stride, bottomUp)) return 0;
+    if (!DibLayout(info, usage, layout, stride, bottomUp)) return 0;
+    const RGBQUAD* table = info->bmiColors;
+    for (size_t i = 0; i < layout.colors.size(); ++i)
+        layout.colors[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     int height = std::min<int>(std::abs(info->bmiHeader.biHeight), b->image.height());
     int width = std::min<int>(info->bmiHeader.biWidth, b->image.width());
     const auto* in = static_cast<const unsigned char*>(bits);
@@ -675,13 +860,8 @@
     for (UINT row = start; row < start + lines && int(row) < height; ++row, ++done) {
         int y = bottomUp ? height - 1 - int(row) : int(row);
         auto* px = reinterpret_cast<QRgb*>(b->image.scanLine(y));
-        const unsigned char* i = in + size_t(row - start) * size_t(stride);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = i + x * (bpp / 8);
-            // The bytes come as blue, green, red. qRgb sets the alpha to 0xFF, so the fourth byte
-            // of a 32-bit source is ignored.
-            px[x] = qRgb(p[2], p[1], p[0]);
-        }
+        // The pixels come out opaque; the fourth byte of a plain 32-bit source is ignored.
+        UnpackRow(layout, in + size_t(row - start) * size_t(stride), px, width);
     }
     return done;
 }
